When an un-processing test finds that a restore did not bring the whole data directory back, its failure output is both directory snapshots in full: the bytes of the fixed-length record files, printed twice, with nothing to say which file is wrong. I want those checks to say which files are missing, which are unexpected and which differ. For a differing data file, they should also give the record and the offset inside it, so that a failure can be looked up in the record layouts. The checks must stay as strict as they are now.

The checks at stake are the three that compare the whole data directory with its state before processing: after a plain restore, after a restore of files stored under capital names, and after a restore that has to undo later edits. Each one is an EXPECT_EQ between two snapshots, and a snapshot is a map from file name to file bytes. The comparison itself is right, because map equality covers names, contents and the number of files.

The weakness is in what a failure shows. EXPECT_EQ prints both operands, so GoogleTest writes out the two maps with the bytes as escaped strings. An employee record is 238 bytes and employee numbers run to 99, so an initialised eefile is probably 23,562 bytes, and that is one file among twelve. The message streamed after two of the checks says what was expected in general, but it does not say which file broke the expectation. The reader has to find the difference by hand.

The cause is that equality of the maps is a plain yes or no, while the useful facts are per file. There are three ways for a directory to be wrong after a restore: a file is gone, a file is there that should not be, such as a leftover .sav copy, or a file has the wrong bytes. I therefore want a comparison that works through the two maps by name and reports those three cases separately. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the existing streamed texts can stay.

For wrong bytes, the file name alone is not enough. The files hold fixed-length records, and common/records.h gives every field's offset within its record, so the natural coordinates are a record number and an offset inside that record. common::kDataFiles already pairs each live data file with its record length, which means I need no second table here. The lookup has to ignore case, because one of the three checks runs over names in capitals while the table is in lower case. A file that is not in the table gets its plain byte offset.

Take a paypdata file whose only wrong byte is at position 644, counted from zero. Today the failure prints both complete snapshots, and that byte is somewhere in each of them. With a record length of 377, 644 is one whole record plus 267, so the new report reads "paypdata: differs at record 2, offset 267". The layout gives 267 as the start of grossPay, so the reader knows at once that the gross pay of employee 2 was not restored.

As a second example, suppose a restore puts all the data back but leaves eefile.sav behind. Today the two maps are unequal and both are printed, with the extra entry in only one of them. The new report has a single line, "eefile.sav: unexpected". If eefile itself is gone instead, the line is "eefile: missing".

Lengths need some care. If a restored file is a truncated or extended copy, the bytes may agree up to the end of the shorter one. The four-iterator form of std::mismatch stops there safely, and the position it gives is the length of the shorter file. That position alone would be puzzling, so when the sizes differ I also report both of them. Only the first differing byte of each file is named, since listing every differing byte would bring back the flood of output.

I considered a loop with one EXPECT_EQ per file and the name streamed after it. That would name the file, but it would still print both versions of its contents, and it would need another loop to catch files that should not exist. Giving the map its own printer is no better: the type is a standard one, and a printer sees one operand at a time, so it cannot describe a difference. Comparing the two maps in one function avoids both problems.

The risk in replacing EXPECT_EQ is that a faulty comparison could let a bad restore pass. The function must therefore succeed only when each expected file is present with equal bytes and the actual side has no further names. That is the same condition as map equality. I pass the actual snapshot first and the expected one second, in the same order as the operands today, so that "missing" and "unexpected" are the right way round.

Because three checks will depend on this function, it deserves a test of its own with small hand-made maps. It should show that equal maps succeed, and then pin the whole message for one failure that contains a changed byte in the second record of a file with a capital name, a missing file, an unexpected .sav file, and a file outside the table that has grown by one byte. This needs no pay run, and it fixes both the record arithmetic and the wording.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "payrun/process_pay.h"
 #include "payrun/unprocess_pay.h"
@@ -19,6 +23,61 @@
 // program's wording must be made here too.
 const char* const kWarning =
     " *** WARNING ***\r\rEnter Y to proceed\r\r    ... OR ...\r\rClick OK or Cancel or Press Enter or Esc to exit.";
+
+using Files = std::map<std::string, std::string>;
+
+// Where a byte of a file stands: for a data file the record number and the offset in that record,
+// as common/records.h counts them; for any other file the offset from its start.
+std::string DescribePosition(std::string name, std::size_t offset) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const common::DataFile& file : common::kDataFiles) {
+    if (file.name != name) continue;
+    const auto length = static_cast<std::size_t>(file.recordLength);
+    return "record " + std::to_string(offset / length + 1) + ", offset " + std::to_string(offset % length);
+  }
+  return "offset " + std::to_string(offset);
+}
+
+// Equality of two snapshots. A failure names the files at fault instead of printing all their bytes.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  " + name + ": missing";
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == bytes) continue;
+    // When one file is the start of the other, this is the length of the shorter one.
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+    differences += "\n  " + name + ": differs at " +
+                   DescribePosition(name, static_cast<std::size_t>(first - bytes.begin()));
+    if (got.size() != bytes.size()) {
+      differences += " (" + std::to_string(got.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) differences += "\n  " + name + ": unexpected";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+TEST(SameFilesTest, AFailureNamesEachFileAndThePlaceInItsRecord) {
+  const Files expected = {{"PAYPDATA", std::string(2 * 377, 'a')}, {"eefile", "abc"}, {"notes", "abc"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  Files actual = expected;
+  actual["PAYPDATA"][377 + 267] = 'b';
+  actual.erase("eefile");
+  actual["eefile.sav"] = "abc";
+  actual["notes"] = "abcd";
+  const ::testing::AssertionResult result = SameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the files differ:\n  PAYPDATA: differs at record 2, offset 267\n  eefile: missing"
+               "\n  notes: differs at offset 3 (4 bytes, expected 3)\n  eefile.sav: unexpected");
+}
 
 // Each test gets its own data directory holding the fixture period. Process and UnProcess each
 // open a new session on it, so the files alone carry the undo set from one to the other. The tests
@@ -73,7 +132,7 @@
     EXPECT_EQ(seen.inputs[0].text, kWarning);
     EXPECT_EQ(seen.inputs[0].defaultText, "N");
     EXPECT_TRUE(seen.messages.empty()) << "no message reports the restore";
-    EXPECT_EQ(data.Snapshot(), before) << "every file as before, and no .sav file left";
+    EXPECT_TRUE(SameFiles(data.Snapshot(), before)) << "every file as before, and no .sav file left";
   }
 }
 
@@ -96,7 +155,7 @@
   }
   EXPECT_NE(processed.at("EEYTDDAT"), before.at("EEYTDDAT"));
   UnProcess("Y{ENTER}");
-  EXPECT_EQ(data.Snapshot(), before) << "every file back under its own name, and no .sav file left";
+  EXPECT_TRUE(SameFiles(data.Snapshot(), before)) << "every file back under its own name, and no .sav file left";
 }
 
 TEST_F(UnProcessPayTest, AnyOtherAnswerChangesNothing) {
@@ -200,7 +259,7 @@
   // file.
   EXPECT_EQ(now.count("eemtdold"), 1u);
   now.erase("eemtdold");
-  EXPECT_EQ(now, before);
+  EXPECT_TRUE(SameFiles(now, before));
 }
 
 }  // namespace
